When appending a save to the state journal fails partway, for example on a full disk, the bytes that did reach the file stay at its end. A load stops at the first save that is not whole, so any save appended after them is lost. After a failed append, `finish` should leave the journal as it was before that save where the system allows it, still return the error, and have `written()` count what the file really took.

When `write_all` fails, `flush` keeps the error text but still adds the full `buffer_.size()` to `written_`, as if every byte had gone down. `finish` then cleans up only when `file_` differs from `target_`: it unlinks the new file, and the old journal stays. When the two are equal, the save is being appended to the live journal, and nothing is undone. Whatever part of the save reached the disk stays there without a valid mark. A load keeps saves only up to the first one that is not whole, so that remainder hides any save appended behind it.

The cut has to start where this save started, so I need to know how much the file really took. A failed `write_all` returns only an error text, and it may have written part of the buffer first. I therefore take the file's end with `lseek` before the write, and again after a failure, and add the difference to `written_`. A successful write still adds `buffer_.size()`. In `finish`, an append that has failed is shortened by `written_` bytes from the current end, which also covers earlier flushes of the same save that succeeded. Remembering the starting offset in a member would be more direct, but it needs a change to the class declaration, and `written_` already carries the same information once it is exact.

Take a journal of 1000 bytes and an appended save of 300 bytes, mark included, of which the disk accepts 120. Under the present lines `finish` returns the error, `written_` is 300 and the file is 1120 bytes long, ending in a piece of a save. With the change, the end moves from 1000 to 1120, `written_` becomes 120, and `finish` cuts the file back to 1000 and sets `written_` to 0. If an earlier flush of 1048576 bytes had succeeded before that failure, `written_` would be 1048696, and the cut would again land on 1000.

The subtraction relies on this writer being the only one that extends the journal during a save, which is probably so but should be checked. If `ftruncate` fails, the remainder stays as it does today, `written_` keeps the true count, and the error is returned either way. A descriptor that was never opened is skipped, and so is a save of which nothing reached the file. A failed whole save still goes through `unlink`. The caller may already write the journal whole after an error, which I have not confirmed. Even then the cut is worthwhile, because a full disk can refuse the larger rewrite as well.

A test should write a first save, lower the file size limit with `SIGXFSZ` ignored so that an append stops partway, and check that `finish` returns a text, that the file has its former length and that `written()` is 0. It should then raise the limit, append another save, and check that `read_journal` reports the journal as whole and delivers the lines of both good saves. A second case should use a save larger than the flush threshold of 1 MiB, so that the failure comes after a flush that succeeded.

@@ -177,8 +177,16 @@
 // does not grow in memory.
 void JournalWriter::flush() {
   if (fd_ >= 0 && error_.empty() && !buffer_.empty()) {
-    if (auto r = write_all(fd_, buffer_); !r.ok()) error_ = r.error();
-    written_ += buffer_.size();
+    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    if (auto r = write_all(fd_, buffer_); r.ok()) {
+      written_ += buffer_.size();
+    } else {
+      error_ = r.error();
+      // Part of the buffer may have been written, and the error does not say how much: the file's
+      // end tells. `finish` needs the exact count to take a failed save back.
+      const off_t after = ::lseek(fd_, 0, SEEK_END);
+      if (before >= 0 && after > before) written_ += static_cast<std::uint64_t>(after - before);
+    }
   }
   buffer_.clear();
 }
@@ -191,6 +199,14 @@
     // target's name on an incomplete file. If either call fails, the new file is removed below and
     // the old journal stays.
     if (::fsync(fd_) != 0 || ::rename(file_.c_str(), target_.c_str()) != 0) error_ = std::strerror(errno);
+  }
+  if (!error_.empty() && fd_ >= 0 && file_ == target_ && written_ > 0) {
+    // A load stops at the first save that is not whole, so what a failed append left would hide
+    // every save appended after it. With the end at 1120 and 120 bytes written, the journal goes
+    // back to 1000. If the cut fails too, the bytes stay and `written_` still counts them.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    const auto taken = static_cast<off_t>(written_);
+    if (end >= taken && ::ftruncate(fd_, end - taken) == 0) written_ = 0;
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
